JZImportInfoStr understands a card list only when it is written like "3-5;9". Lists are typed by people, who also write "3-5,9", paste a range with an en dash or minus sign, or use an input method that produces full-width digits and punctuation. Cards in such a list can be left out without any sign in the result, or the whole list can be refused.

Please accept commas (plain, full-width, ideographic) and full-width semicolons between entries, en dashes, minus signs and full-width hyphens in ranges, and full-width digits and spaces. Lists in the present form must keep their meaning.

JZImportInfoStr passes the caller's text through WideArg straight into ParseCardList. That parser's contract is narrow: pieces are separated by ";", and each piece is a number or a range written with "-". Nothing between the C interface and the parser allows for other ways of writing the same list, although the text comes from people. The command-line tool, for one, takes it from a positional argument.

The worst case is the one that looks successful. With "3-5,9" there is no ";" in the text, so the parser sees one piece. Its numbers are probably read by the leading-integer rule, which stops at the first character that is not a digit, so the piece yields 3, 4 and 5, and 9 disappears. The vector is not empty, so the JZ_BAD_ARGUMENTS check does not fire and the import goes ahead. Card 9 is never requested, so it cannot be recorded as not found either, even though the string form always asks for that record. The caller has no way to notice.

The other case is at least visible, but it is unhelpful. A list typed entirely in full-width characters, "３－５；９", contains none of the ASCII characters that the parser knows. It most likely gives no usable entry, so the call returns JZ_BAD_ARGUMENTS for a list that any reader understands.

I translate the text before it is parsed and leave the parser alone. Interpreting arguments is what this layer is for, and ParseCardList keeps a single small grammar with its own documented rules for ranges and limits. Teaching the parser several separators and dashes would spread the alternatives over its splitting and number reading. A translation in front of it keeps them in one switch. It also means that anything calling ParseCardList directly gets what it gets today.

The translation maps one UTF-16 unit to one unit. CardListChar turns the plain comma, the full-width comma, the ideographic comma and the full-width semicolon into ";". It turns the en dash, the minus sign and the full-width hyphen-minus into "-", the full-width digits into ASCII digits, and the ideographic space into an ordinary blank. Every other unit is returned as it is. None of the translated values lies in the surrogate range, so a character outside the basic plane cannot be damaged, and the text keeps its length.

Under the new lines "3-5,9" becomes "3-5;9" before parsing, so the request is for cards 3, 4, 5 and 9. "３－５；９" becomes the same "3-5;9" and gives the same four cards instead of a refusal. A list that already reads "3-5;9" passes through unchanged, because digits, ";" and "-" are not translated to anything else. That is what keeps present callers safe.

The plain comma does change a result that a caller can observe today: "3,5" now asks for two cards, where it probably asked for card 3 alone. I consider that the point of the request. It also means that a comma is never a thousands separator, so "1,200" names cards 1 and 200. Card numbers are identifiers and are not normally grouped, so I accept this and say so in the comment above the function. I leave a plain blank between two numbers alone, because blanks may stand around the numbers of a range, and treating them as separators would break "3 - 5" apart.

The limits need no separate handling. The translated text goes through the same parser, so kMaxListedCards applies to all cards named, including those after a comma. A list that goes over the limit only once its commas count is therefore refused with JZ_BAD_ARGUMENTS. A null list still becomes an empty view through WideArg, then an empty string, then an empty vector, and so still returns 102, which the import tests already expect. A text of nothing but separators has no usable entry and ends the same way.

The translation needs a copy, since the caller's buffer is const. The copy is made inside the existing try, so running out of memory there comes back as JZ_FAILURE like any other exception in this function. ParseCardList takes a view of the temporary string, which lives until the end of the full expression, and the returned vector owns its numbers, so nothing refers to the string afterwards. The file already uses std::vector through other headers. As it now names std::u16string and std::u16string_view too, I include the three standard headers directly.

Tests should go through JZImportInfoStr, because that is where the behaviour changes. With a source directory holding records for cards 3, 4, 5 and 9, "3-5;9", "3-5,9", "3–5、9" and "３－５；９" should each leave the same records in the target. A list naming an absent card after a comma should have that card listed as missing in the target's index. A null list and a list of only commas should both return 102.

@@ -1,6 +1,9 @@
 // The C interface: argument conversion and the boundary where every exception ends.
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "calstore.h"
 #include "operations.h"
@@ -8,6 +11,42 @@
 #include "utf.h"
 
 using namespace calstore;
+
+namespace {
+
+// The character of ParseCardList's syntax (digits, ";", "-", blank) that c stands for in a list
+// typed by a person; any other character is returned as it is.
+char16_t CardListChar(char16_t c) {
+  // The full-width digits stand in the same order as the ASCII ones.
+  if (c >= u'\uFF10' && c <= u'\uFF19') {
+    return static_cast<char16_t>(u'0' + (c - u'\uFF10'));
+  }
+  switch (c) {
+    case u',':
+    case u'\uFF0C':  // full-width comma
+    case u'\u3001':  // ideographic comma
+    case u'\uFF1B':  // full-width semicolon
+      return u';';
+    case u'\u2013':  // en dash
+    case u'\u2212':  // minus sign
+    case u'\uFF0D':  // full-width hyphen-minus
+      return u'-';
+    case u'\u3000':  // ideographic space
+      return u' ';
+    default:
+      return c;
+  }
+}
+
+// The card list in ParseCardList's syntax: "3-5,9" gives "3-5;9". Each UTF-16 unit is translated
+// by itself; no surrogate is among the translated ones, so surrogate pairs stay whole.
+std::u16string PlainCardList(std::u16string_view text) {
+  std::u16string plain(text);
+  for (char16_t& c : plain) c = CardListChar(c);
+  return plain;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -91,13 +130,16 @@
   }
 }
 
+// Besides "3-5;9" the list may be written with commas between the entries, with an en dash or a
+// minus sign in a range, and with the full-width forms of digits and punctuation. A comma always
+// separates entries: "1,200" names the cards 1 and 200.
 CALSTORE_API int32_t CALSTORE_CALL JZImportInfoStr(const char16_t* target,
                                                    const char16_t* sourceDirectory,
                                                    const char16_t* cardList) {
   try {
-    // The list is parsed before the paths are converted; an empty result, from no usable entry or
-    // from more than kMaxListedCards cards, is reported as bad arguments.
-    const std::vector<int32_t> cards = ParseCardList(WideArg(cardList));
+    // The list is translated and parsed before the paths are converted; an empty result, from no
+    // usable entry or from more than kMaxListedCards cards, is reported as bad arguments.
+    const std::vector<int32_t> cards = ParseCardList(PlainCardList(WideArg(cardList)));
     if (cards.empty()) return JZ_BAD_ARGUMENTS;
     // The string form always records the cards it did not find.
     return ImportCards(NativePath(WideArg(target)), NativePath(WideArg(sourceDirectory)),
